Every drive letter in a Windows-style path currently lands in a folder under the Karbex root, so data on another volume is reachable only by moving it or adding symlinks there. Let the environment give a drive its own host folder: with KARBEX_DRIVE_D=/mnt/data, D:\Photos should mean /mnt/data/Photos. A relative value counts from the root, and a setting for C also covers paths that start with a backslash. If the given folder is absent, CreateFolder and ForceDirectories must return false instead of creating it. Drives with an unset or empty variable keep their present folder.

SplitRoot decides where a Windows-style path starts on the host. For a drive spec it lower-cases the letter and returns KarbexRoot() / that letter, with the text after the colon as the rest. For a leading backslash it returns KarbexRoot() / "c" with the whole path. Neither branch consults anything except the root, so a drive cannot live anywhere other than directly under it.

That is awkward when the root is an ordinary data folder but one drive stands for something large or shared, such as a photo volume mounted at /mnt/data. Today the choices are to move the whole root, which takes every other drive along, or to place a symlink named d inside it. The symlink works, but it has to be created by hand in each root, and nothing in the program's configuration shows that it is needed.

The root is already read from the environment at each call, so a setting per drive in the same place fits best. I use one variable per letter, KARBEX_DRIVE_ followed by the upper-case letter. A single variable holding a list of pairs would need a separator, a parser and a rule for malformed entries, and the separator could also occur in a folder name. With one variable per drive the entire value is the folder, and EnvOrEmpty already treats an unset variable and an empty one alike.

Take KARBEX_ROOT=/srv/karbex and KARBEX_DRIVE_D=/mnt/data, and suppose the components exist as spelled. HostPath on D:\Photos\a.jpg now starts from /srv/karbex/d and gives /srv/karbex/d/Photos/a.jpg. With the setting honoured, DriveOf returns d, GivenDriveFolder returns /mnt/data, the rest is still \Photos\a.jpg, and the result is /mnt/data/Photos/a.jpg. Without the variable, DriveFolder falls back to KarbexRoot() / "d", which is the present result.

A relative value needs a meaning too. Resolving it against the current directory would make a drive move with the place the program is started from, which is a poor property for a drive. I resolve it against the root, and std::filesystem makes this cheap: operator/ discards the left side when the right side is absolute, so KarbexRoot() / given covers both forms. With the same root, KARBEX_DRIVE_E=c/archive makes E:\2020 become /srv/karbex/c/archive/2020, which is a convenient way to let one drive stand for a folder of another.

A trailing slash in the value deserves attention. /mnt/data/ joined with a component is harmless, but D: alone would come back as /mnt/data/ with an empty last component, whereas an unmapped drive comes back without one. Code that asks such a path for its filename would then behave differently for a mapped drive. When has_filename() is false I take parent_path(), which turns /mnt/data/ into /mnt/data and leaves a plain / as it is.

The leading backslash must follow the same rule as an explicit C:, because both mean drive c in the present branches. If only the drive-spec branch looked at the setting, C:\TEMP and \TEMP would point to two different folders as soon as KARBEX_DRIVE_C was set. The exporters and the run log build paths as WinDir() plus a tail starting with a backslash, so both spellings can arise depending on whether WINDIR is set. DriveOf therefore answers c for a leading backslash, and SplitRoot has a single branch for both forms. Only the rest differs: two characters are skipped for a drive spec and none otherwise.

Creating folders is the part that needs real care. ForceDirectories calls fs::create_directories on the host path, which makes every missing parent. For a drive under the root that is right, since a fresh root has no d folder until something is written there. For a folder named in the environment it is wrong: if /mnt/data is absent because the volume is not set up, or because the value has a typo, ForceDirectories on D:\Photos could create /mnt/data/Photos on the system disk and report success. Files would then quietly go to the wrong place.

So I add DriveIsMissing, which is true only when the path lies on a drive with a given folder and that folder is not a directory. ForceDirectories returns false in that case before it touches the disk. CreateFolder gets the same check. It makes one level only, so D:\Photos already fails there when /mnt/data is absent, but D:\ alone resolves to the mapped folder itself and would create it. Unmapped drives make DriveIsMissing false, so their folders are still created on demand.

This check has a limit that I accept. If the mount point exists as an empty directory while nothing is mounted on it, is_directory is true and folders are created inside it. Telling that case apart would need platform-specific mount queries, and some people will legitimately point a drive at a plain directory. Testing for existence is a rule that can be stated in one sentence.

The existence checks need no change of their own. They go through HostPath, so they look in the mapped folder, and an absent folder gives a path that does not exist, hence false. Host paths with a leading slash and relative paths are on no drive: DriveOf returns nullopt for them and SplitRoot carries on to its remaining branches. The given folder is used as spelled, without letter-case matching, which suits a value that is a host path and not a Windows one. One consumer still has to be checked: the folder-clearing service turns HostPath results into absolute paths, and any guard it has that compares them with the root should be reviewed for mapped drives.

The variable is documented in the comment at the top, next to the sentence about the root being read from the environment. That comment needs the two forms of the value, and also the rule that a given folder is never created by the two folder creators, since that rule is the least obvious consequence.

Tests should set KARBEX_DRIVE_D to a temporary directory and pin HostPath for D:\x, d:/x and D: alone, with and without a trailing slash in the value. A relative value should land under the root, and a value for C should apply equally to C:\x and \x. An empty value should give the default folder. Finally, with the variable naming an absent directory, ForceDirectories on D:\a\b and CreateFolder on D:\ should both return false and leave that directory absent. Each test has to unset the variable afterwards, because it is read at every call and would otherwise affect later cases.

@@ -3,12 +3,22 @@
  * a leading backslash or a leading slash. Each component from SplitComponents is then resolved in
  * turn by ResolveComponent, and its result becomes the folder for the next component. The
  * existence checks and folder creators all go through HostPath, and the root is read from the
- * environment at each call.
+ * environment at each call, like the drive settings below.
+ *
+ * A drive is the root's folder named by its lower-case letter, unless the environment gives it a
+ * folder of its own:
+ *
+ *   KARBEX_DRIVE_D=/mnt/data   -> D:\rest is /mnt/data/rest
+ *   KARBEX_DRIVE_E=c/archive   -> E:\rest is c/archive/rest under the root
+ *
+ * A setting for C also covers paths with a leading backslash. A folder given this way has to exist
+ * already: CreateFolder and ForceDirectories fail rather than create it.
  */
 #include "platform/host_path.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +33,26 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder the environment gives `drive` in KARBEX_DRIVE_<LETTER>; nothing when that is unset or
+// empty.
+std::optional<fs::path> GivenDriveFolder(char drive) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  const std::string name = std::string("KARBEX_DRIVE_") + letter;
+  const std::string given = EnvOrEmpty(name.c_str());
+  if (given.empty()) return std::nullopt;
+  // An absolute right-hand side replaces the left one, so only a relative folder lands under the
+  // root.
+  const fs::path folder = KarbexRoot() / given;
+  // "/mnt/data/" becomes "/mnt/data", the form that drives under the root have.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The host folder of a drive, given as a lower-case letter.
+fs::path DriveFolder(char drive) {
+  if (const std::optional<fs::path> given = GivenDriveFolder(drive)) return *given;
+  return KarbexRoot() / std::string(1, drive);
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -44,6 +74,24 @@
 
 bool IsDriveSpec(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The drive a path lies on, as a lower-case letter: the one it names, or c, the current drive, for
+// a leading backslash. Host paths and relative paths lie on none.
+std::optional<char> DriveOf(std::string_view path) {
+  if (IsDriveSpec(path)) return static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  if (!path.empty() && path[0] == '\\') return 'c';
+  return std::nullopt;
+}
+
+// Whether the path lies on a drive whose folder the environment gives but the host does not have.
+// A drive under the root is never missing, as its folder is created on demand.
+bool DriveIsMissing(std::string_view path) {
+  const std::optional<char> drive = DriveOf(path);
+  if (!drive) return false;
+  const std::optional<fs::path> given = GivenDriveFolder(*drive);
+  std::error_code error;
+  return given && !fs::is_directory(*given, error);
 }
 
 // The entry of `folder` named `name`: the exact spelling when it exists, else
@@ -68,13 +116,11 @@
 
 // The host folder a Windows-style path starts from, and the rest of it.
 std::pair<fs::path, std::string_view> SplitRoot(std::string_view path) {
-  if (IsDriveSpec(path)) {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    // "D:\Data" gives the root's d folder with the rest "\Data"; SplitComponents later drops the
+  if (const std::optional<char> drive = DriveOf(path)) {
+    // "D:\Data" gives the folder of drive d with the rest "\Data"; SplitComponents later drops the
     // rest's leading separator.
-    return {KarbexRoot() / std::string(1, drive), path.substr(2)};
+    return {DriveFolder(*drive), IsDriveSpec(path) ? path.substr(2) : path};
   }
-  if (!path.empty() && path[0] == '\\') return {KarbexRoot() / "c", path};
   if (!path.empty() && path[0] == '/') return {fs::path("/"), path};
   return {fs::path(), path};
 }
@@ -108,6 +154,8 @@
 }
 
 bool CreateFolder(std::string_view windowsPath) {
+  // "D:\" alone would otherwise create the folder given for the drive.
+  if (DriveIsMissing(windowsPath)) return false;
   std::error_code error;
   const fs::path host = HostPath(windowsPath);
   // The create error is ignored and the result rests on whether the folder exists afterwards, so
@@ -117,6 +165,9 @@
 }
 
 bool ForceDirectories(std::string_view windowsPath) {
+  // The missing parents must not include the folder given for the drive: it may be a volume that is
+  // not mounted, and the files would end up on the wrong disk.
+  if (DriveIsMissing(windowsPath)) return false;
   std::error_code error;
   const fs::path host = HostPath(windowsPath);
   fs::create_directories(host, error);
